The words that Visual Basic for Applications reserves stand in one long alphabetical table. The conversion functions, the Def statements and the VB_ attribute names are scattered among or appended to the ordinary keywords, so it is hard to see whether one of those sets is complete. The length of the longest word is also kept by hand, and the build accepts a word written twice. Keep each of these three sets together, derive the length from the words, and make the build reject a repeated word or one not in capitals. IsVbIdentifier must answer exactly as before.

The present kReservedWords table holds two kinds of content in one alphabetical run. Most entries are independent keywords such as CALL, CASE, WHILE and XOR. Others belong to regular sets: the conversion functions from CBOOL to CVERR, the Def statements from DEFBOOL to DEFVAR, and the attribute names from VB_BASE to VB_VARUSERMEMID. The comment above the table describes the words by kind, but the table itself shows only the alphabet.

That order makes the conversion functions hard to review. CDEC is followed by CDECL, which is not a conversion. CINT is followed by CIRCLE, and CLNGPTR is followed by CLOSE and CONST. CURRENCY, which is a type, stands between CSTR and CVAR. To check that every conversion is present, I have to pick fourteen words out of a stretch that also holds unrelated ones. The Def statements are contiguous, but nothing places them beside the conversions, although the two sets use nearly the same type abbreviations.

The second weakness is kLongestReserved. It is the literal 24, with a comment naming VB_INVOKE_PROPERTYPUTREF as the word it was counted from. The number is right today, but nothing in its definition connects it to the table. If somebody puts a longer word into the table, the constant stays at 24 until somebody remembers it. The code that uses the constant probably sizes its arrays by it, so I prefer that the value follow from the words.

The third weakness is in what the static_assert proves. std::is_sorted accepts equal neighbours, so CASE written twice in a row passes. It also does not test for capitals directly. It catches many mixed-case spellings by accident, because lower-case letters sort after the upper-case ones, but not all of them. Xor in place of XOR at the end of the table still sorts after WRITE, so the assertion holds.

A mixed-case entry matters because the table is meant to be in upper case, and the lookup probably raises the candidate name before it searches. The name would then be compared as XOR and never meet the entry Xor, so a reserved word would be taken for a usable procedure name without any warning. The listing code treats a name that passes IsVbIdentifier as the usual, faultless case, so such a slip would go straight into its decision.

I therefore split the data into four tables. kKeywords keeps the ordinary words in their current order, kConversions holds the fourteen conversion functions, kDefStatements holds the fourteen Def statements, and kAttributeNames holds the twenty-four VB_ names. With the conversions and the Def statements one above the other, the two differences between them are easy to see: CVERR has no Def statement, and DEFOBJ has no conversion. I state both in the comments, so that nobody later takes either for an omission.

The search still needs one sorted sequence, so kReservedWords stays as the name of the combined table, now a std::array built at compile time. SortedTogether takes any number of string_view arrays, deduces their sizes, copies them one after another and sorts the result. Because the total size comes from the same arguments that are copied, a table cannot be counted and then left out of the copy. Keeping the name also means that code which iterates over kReservedWords, or passes it to std::begin and std::end, needs no change.

I considered searching the four tables in turn. That would repeat the search for each table, and every table would have to be sorted and asserted separately. I also considered generating the conversions and the Def statements from a shared list of abbreviations. That would need character storage for the composed words, plus exceptions for CVERR and DEFOBJ, and a maintainer who searches the source for CLNGPTR would no longer find it. Writing the words in full is longer but simpler.

Sorting at compile time is safe for the language version that the file already requires. The existing static_assert calls std::is_sorted in a constant expression, which is a C++20 facility, and std::copy, std::sort, std::adjacent_find and std::all_of became constexpr in the same standard. The file already includes the algorithm, array and iterator headers, so no include is needed. The table is small, so I expect the sort to stay well within the usual limits on constant evaluation.

The order assertion has no purpose once the table is sorted by construction, so two checks on content take its place. After sorting, equal words are neighbours, so std::adjacent_find detects a repetition even when the two copies come from different tables. The other check requires every character to be a capital letter or an underscore, which covers every word that the tables contain. Each check has a short message, because a failed assertion on a computed array would otherwise be hard to interpret.

CDBL is a good example to trace. At present it is an entry of kReservedWords between CDATE and CDEC. Afterwards it is written in kConversions, and sorting puts it between CDATE and CDEC again. For VB_INVOKE_PROPERTYPUTREF, the length is 24 by hand today and 24 by computation afterwards, since it remains the longest word. The combined table contains the same words in the same order, so the lookup receives the same data and IsVbIdentifier gives the same answers.

The difference appears when somebody makes a mistake. With CASE entered twice in succession, the present assertion is satisfied and the file compiles, whereas afterwards the build stops with the message about a repeated word. With Xor in place of XOR, the present assertion is also satisfied, whereas afterwards the lower-case o fails the capitals check. A word of 30 characters leaves the constant at 24 today and makes it 30 afterwards.

The comment above the tables has to change with them. It currently says that one list holds everything, sorted, including the VB_ names. The new text says that the words are divided among four tables and which kinds stay with the keywords. It keeps the remark that words such as Alias, Lib and PtrSafe can still name a procedure, because that explains their deliberate absence. The keyword table stays alphabetical for readers, but correctness no longer depends on it.

The tests should show that the division loses nothing. They should expect false for at least one word from each table, for example While, CLngPtr, DefObj and VB_Name, and also for VB_INVOKE_PROPERTYPUTREF as the longest. CDecl and CVErr deserve a case each, since one stays with the keywords although it resembles a conversion, and the other moves without a matching Def statement. Alias should remain acceptable. The existing cases for names of 255 and 256 characters do not depend on the division and should hold as they are. The new build checks need no runtime test, because a violation prevents compilation.

@@ -7,12 +7,13 @@
 namespace kavronel::exports {
 namespace {
 
-// The identifiers Visual Basic for Applications reserves, in upper case and sorted: the
-// statement, marker and operator keywords, the special forms, the reserved names, types and
-// literals, and those kept for the implementation (Attribute, CDecl, LineInput, the VB_
-// attribute names). Words it only gives a meaning in one place (Alias, Lib, PtrSafe, Binary...)
-// can still name a procedure.
-constexpr std::string_view kReservedWords[] = {
+// The identifiers Visual Basic for Applications reserves are written in upper case in the four
+// tables below, each word in one of them. Words it only gives a meaning in one place (Alias, Lib,
+// PtrSafe, Binary...) can still name a procedure and are in none.
+
+// The statement, marker and operator keywords, the special forms, the reserved names, types and
+// literals, and Attribute, CDecl and LineInput, which are kept for the implementation.
+constexpr std::string_view kKeywords[] = {
     "ABS",
     "ADDRESSOF",
     "AND",
@@ -26,43 +27,15 @@
     "BYVAL",
     "CALL",
     "CASE",
-    "CBOOL",
-    "CBYTE",
-    "CCUR",
-    "CDATE",
-    "CDBL",
-    "CDEC",
     "CDECL",
-    "CINT",
     "CIRCLE",
-    "CLNG",
-    "CLNGLNG",
-    "CLNGPTR",
     "CLOSE",
     "CONST",
-    "CSNG",
-    "CSTR",
     "CURRENCY",
-    "CVAR",
-    "CVERR",
     "DATE",
     "DEBUG",
     "DECIMAL",
     "DECLARE",
-    "DEFBOOL",
-    "DEFBYTE",
-    "DEFCUR",
-    "DEFDATE",
-    "DEFDBL",
-    "DEFDEC",
-    "DEFINT",
-    "DEFLNG",
-    "DEFLNGLNG",
-    "DEFLNGPTR",
-    "DEFOBJ",
-    "DEFSNG",
-    "DEFSTR",
-    "DEFVAR",
     "DIM",
     "DO",
     "DOEVENTS",
@@ -160,6 +133,55 @@
     "UNLOCK",
     "UNTIL",
     "VARIANT",
+    "WEND",
+    "WHILE",
+    "WIDTH",
+    "WITH",
+    "WITHEVENTS",
+    "WRITE",
+    "XOR",
+};
+
+// The conversion functions: C and the abbreviation of a type. CVErr has no Def statement to
+// match it.
+constexpr std::string_view kConversions[] = {
+    "CBOOL",
+    "CBYTE",
+    "CCUR",
+    "CDATE",
+    "CDBL",
+    "CDEC",
+    "CINT",
+    "CLNG",
+    "CLNGLNG",
+    "CLNGPTR",
+    "CSNG",
+    "CSTR",
+    "CVAR",
+    "CVERR",
+};
+
+// The statements that set a default type: Def and the abbreviation of the type. DefObj has no
+// conversion function to match it.
+constexpr std::string_view kDefStatements[] = {
+    "DEFBOOL",
+    "DEFBYTE",
+    "DEFCUR",
+    "DEFDATE",
+    "DEFDBL",
+    "DEFDEC",
+    "DEFINT",
+    "DEFLNG",
+    "DEFLNGLNG",
+    "DEFLNGPTR",
+    "DEFOBJ",
+    "DEFSNG",
+    "DEFSTR",
+    "DEFVAR",
+};
+
+// The names of the attributes, kept for the implementation.
+constexpr std::string_view kAttributeNames[] = {
     "VB_BASE",
     "VB_CONTROL",
     "VB_CREATABLE",
@@ -184,17 +206,36 @@
     "VB_VARMEMBERFLAGS",
     "VB_VARPROCDATA",
     "VB_VARUSERMEMID",
-    "WEND",
-    "WHILE",
-    "WIDTH",
-    "WITH",
-    "WITHEVENTS",
-    "WRITE",
-    "XOR",
-};
-constexpr std::size_t kLongestReserved = 24;  // VB_INVOKE_PROPERTYPUTREF
-
-static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+};
+
+// The words of all the tables in one, sorted for the search.
+template <std::size_t... Sizes>
+constexpr auto SortedTogether(const std::string_view (&...tables)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> words{};
+  auto next = words.begin();
+  ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+constexpr auto kReservedWords =
+    SortedTogether(kKeywords, kConversions, kDefStatements, kAttributeNames);
+
+constexpr std::size_t kLongestReserved = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : kReservedWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
+static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end()) ==
+                  kReservedWords.end(),
+              "a reserved word is written twice");
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(),
+                          [](std::string_view word) {
+                            return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+                                   std::string_view::npos;
+                          }),
+              "a reserved word is not in upper case");
 
 // For each length, a bit for each letter that a reserved word of that length begins with: most
 // names are settled by it without a search.
